The Wayland latency benchmark can report its goal as met although many touch reports never got through. A report that causes no output, or whose event the window does not get within its second, is counted but left out of the percentiles, so a run that loses most of its reports still exits 0 if the few that arrive are fast.

Lost reports should weigh on the percentiles, the frame count and the verdict as reports that never arrived, and the printed figures should say so. A run that loses nothing should print what it prints today.

The benchmark sends one report at a time and waits for two things: that the driver's output is called, and that the window tells of the event. Each wait lasts up to a second for a counted report. When the first wait runs out, the loop increments `silent` and goes on to the next report. When the second runs out, it increments `unreceived` and goes on. In both cases nothing is pushed into `toOutput`, `toWindow` or `toCompositor`.

Those vectors therefore hold only the reports that made the whole trip, and the percentiles describe the survivors. The verdict compares `p99` with `goalMicros`, and that `p99` is the 99th percentile of the compositor times. The worst outcome a report can have, not arriving at all, has no influence on the result that the program exits with.

Take the default 5,000 reports with 100 that the window never gets, while the other 4,900 take at most 900 us. Today the vectors have 4,900 entries, and `bench::quantile` picks index 4850 of them, which is at most 900 us. The goal is printed as met and the exit status is 0. An extreme run shows it even better: if one report arrives in 800 us and 4,999 are lost, the 99th percentile is 800 us and the run still passes.

The drag that is played moves the finger one step with each report, so each counted report ought to cause output and a pointer event. A missing one is thus a failure of the path under measurement and not a quirk of the input. The warm-up reports are different, because the drag may not have started and the window may not have the pointer yet. They stay outside the figures, as now.

I give a lost report a time that is later than any real one: a constant `never`, which is positive infinity. Infinity sorts after every finite value, the quantile needs no special case, and `p99 < goalMicros` is false for it. In the example with 100 lost reports, the vectors have 5,000 entries, the finite ones fill indexes 0 to 4899, and the 99th percentile is index 4949. That entry is `never`, so the goal is missed and the program exits 1.

The alternative that the code suggests is to fail as soon as `silent` or `unreceived` is above zero. That is stricter than the goal, which speaks of the 99th percentile and so tolerates a small share of bad reports. Another is to push the one-second limit as the time, but that prints an invented measurement. A separate limit on losses would be a second number to choose and defend, whereas the percentile already implies one. With 5,000 reports, 50 losses leave index 4949 finite, as the slowest report that arrived, and the 51st turns it into `never`.

The three figures do not lose the same reports. If the driver causes no output, none of the three times exists, so all three vectors get `never`. If the output was called but the window saw nothing, the driver's own part did finish and has a real duration, so only the window and compositor vectors get `never`. Mutter may have stamped such an event, but the stamp reaches us only through the window, so there is nothing better to record for the compositor.

For this I take the output's time right after `awaitOutput` succeeds, before waiting for the window. That also removes a small inaccuracy. The present line reads `output.last` after `awaitReceipt`, which turns the event loop, so a further output during that wait would move the time later. In an ordinary report the value should be the same, since the loop has nothing more to post for it.

Printing needs some care, because `%.0f` would show infinity as "inf". A small helper, `shown`, returns "never" for it and whole microseconds otherwise. I use `std::llrint`, which in the default rounding mode rounds halves to even just as `printf` does, so a run without losses prints the same text. The maximum would become "never" after a single loss and hide the slowest real time. I therefore print the maximum of the reports that arrived and add the number that never did, only when there are any.

The check for a run in which nothing arrived also has to change. It asks whether `toWindow` is empty, but with every lost report recorded that vector has an entry even when the window saw nothing. The condition becomes that `silent` and `unreceived` together equal `frames`. The message and the printed log lines stay as they are. This check also protects `print`, which steps back from the first lost entry: past the check, at least one report has a finite time in all three vectors.

The summary's frame count is probably the size of one of these vectors. It then becomes the number of all counted reports, which is the right total for percentiles that include the losses. The verdict also says when too many reports were lost, so that a reader does not look for a slow step that is not there. The description at the top has to state the new rule, since it now explains an exit status of 1 that speed alone does not.

A test of the program as a whole needs a live compositor, so the useful cases are about the numbers. With no losses, the figures and the exit status must match today's for the same times. With 5,000 reports, 50 losses must still give a finite 99th percentile and 51 must give "never" and a failure. With all reports lost, the run must end at the message that none reached the window. A report that has output but no receipt must add a finite time to the output figure and a `never` to the other two.

@@ -18,8 +18,13 @@
 // window, and prints on standard output the 50th and 99th percentiles of the time until our
 // output has sent the request and returned (the driver's own part; on another core the compositor
 // and the window may be done before it returns), to the window and to the compositor. The driver's
-// log goes to standard error. Exits 1 when the compositor's 99th percentile is 2 ms or more, and
-// when the desktop's programs are missing or do not start: a missing compositor is a failure here.
+// log goes to standard error.
+//
+// The percentiles are over all reports after the warm-up. A report that causes no output within a
+// second, or whose event the window does not get within another, counts as one that never arrives,
+// later than all that do. Exits 1 when the compositor's 99th percentile is 2 ms or more, thus also
+// when more than about one report in a hundred is lost, and when the desktop's programs are missing
+// or do not start: a missing compositor is a failure here.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -61,6 +67,8 @@
 
 constexpr Rect screenPoints{0, 0, 1920, 1080};
 constexpr double goalMicros = 2000;
+// The time of a lost report: it sorts after every measured one and meets no goal.
+constexpr double never = std::numeric_limits<double>::infinity();
 
 // One desktop with the window in it and our output to it.
 struct Session {
@@ -143,10 +151,22 @@
     return found;
 }
 
+// A time as printed: whole microseconds, or "never" for a lost report.
+std::string shown(double micros) {
+    if (std::isinf(micros)) return "never";
+    return std::to_string(std::llrint(micros)) + " us";
+}
+
+// The percentiles are over all reports, the maximum over those that arrived (at least one must
+// have); the number of the lost ones follows when there are any.
 void print(const char* what, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
-    std::printf("  %s: p50 %.0f us, p99 %.0f us, max %.0f us\n", what, bench::quantile(micros, 0.5),
-                bench::quantile(micros, 0.99), micros.back());
+    const auto firstLost = std::lower_bound(micros.begin(), micros.end(), never);
+    std::printf("  %s: p50 %s, p99 %s, max %s", what, shown(bench::quantile(micros, 0.5)).c_str(),
+                shown(bench::quantile(micros, 0.99)).c_str(), shown(*(firstLost - 1)).c_str());
+    const auto lost = micros.end() - firstLost;
+    if (lost > 0) std::printf(", never for %td of %zu", lost, micros.size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -225,17 +245,27 @@
         // Before the drag starts a report may well cause nothing, and the first events may come
         // before the window has the pointer.
         if (!bench::awaitOutput(output, calls, std::chrono::milliseconds(counted ? 1000 : 20))) {
-            if (counted) ++silent;
+            if (counted) {
+                ++silent;
+                toOutput.push_back(never);
+                toWindow.push_back(never);
+                toCompositor.push_back(never);
+            }
             continue;
         }
+        // The driver's own part is done here, whether or not the window gets the event.
+        if (counted) toOutput.push_back(std::chrono::duration<double, std::micro>(output.last - sent).count());
         const Point at{std::round(output.lastPoint.x), std::round(output.lastPoint.y)};
         const std::optional<Receipt> receipt = awaitReceipt(*session.window, read, at, sent, counted ? 1 : 0.1);
         if (!receipt) {
-            if (counted) ++unreceived;
+            if (counted) {
+                ++unreceived;
+                toWindow.push_back(never);
+                toCompositor.push_back(never);
+            }
             continue;
         }
         if (!counted) continue;
-        toOutput.push_back(std::chrono::duration<double, std::micro>(output.last - sent).count());
         const double window = std::chrono::duration<double, std::micro>(receipt->seen - sent).count();
         toWindow.push_back(window);
         double compositor = window;
@@ -256,7 +286,8 @@
     delegate.terminate();
     std::filesystem::remove_all(folder);
 
-    if (toWindow.empty()) {
+    // The figures have an entry for each lost report too: the counts tell whether any arrived.
+    if (silent + unreceived == frames) {
         std::printf("hidraw report to %s: no report reached the window\n", session.name.c_str());
         for (const std::string& line : logged) std::printf("  log: %s\n", line.c_str());
         return 1;
@@ -275,6 +306,9 @@
     print(session.compositorStamps ? "to the compositor (window, or the stamp's millisecond's end)"
                                    : "to the compositor (the window's; no stamp of its own)",
           toCompositor);
-    std::printf("  goal p99 < %.0f us: %s\n", goalMicros, p99 < goalMicros ? "met" : "MISSED");
-    return p99 < goalMicros ? 0 : 1;
-}
+    // A run that loses too many reports misses the goal however fast the others arrived.
+    const bool met = p99 < goalMicros;
+    const char* missed = std::isinf(p99) ? "MISSED (too many reports lost)" : "MISSED";
+    std::printf("  goal p99 < %.0f us: %s\n", goalMicros, met ? "met" : missed);
+    return met ? 0 : 1;
+}
